The corporate-action store tests mostly judge the store file by its size, its slot numbers or the live list that a load gives, so a rebuild that garbled a stored field could pass. The steps the corporate-action dialog relies on are not tested at all: changing the live list, marking an action deleted, writing the list out at the close, and being told why a write was refused. Please cover those steps, including the rights figures that are not stored. Where a test loads or rebuilds a sound, torn, bad or half-written store, compare the stored records themselves.

The store has two faces: the file with one 212-byte record per slot, and the live list that the dialog works on. The present tests look hard at the second and only lightly at the first. After the round trip, the file is judged by `fs::file_size` being three records. After the bad-record case, it is judged by being two records. After the half-written slot, only the live list is looked at.

The torn-file test goes furthest, because it frames each rebuilt slot and decodes it. Even there it compares only `RecNo` with the slot index. Its slot 0 is written as `Action(0, kActionSplit, 1)`, a deleted action. If a rebuild dropped the deleted flag while writing that slot, the file would still be three records long, each slot would still frame, and `RecNo` would still be 0. The live list comes from what the load read, so it would probably still look right in the same session, and the deleted action would return only at the next start.

The bad-record case has a similar hole. Two actions survive there, the ones written as numbers 0 and 2, and the live list shows them under 0 and 1. The file is then checked to be 424 bytes long. A rebuild that put the second action into slot 1 but left the number 2 inside it would satisfy that size. On the next load the record would be off its slot, and the store sets such records aside, so the user would lose an action that this test had called sound.

So the first thing I want is a way to read the file back as records. I add a `Stored` helper that takes the path, splits the bytes into slots and decodes each with `CBonusSplitProfile::DecodeRecord`, the same call the torn-file loop makes today. The helper returns a `std::vector<CorporateActionRecord>`, and since the record type has a defaulted `operator==`, a test can state the whole expected file as a plain list.

The helper must not weaken what the loop checks now. The test asserts the exact length, and the loop asserts `Frame()` for each slot. `Stored` expects the length to be a whole number of records, and it adds a failure naming the slot when one does not frame. Comparing the result with a list of three records then pins the length to exactly three slots, so the torn-file test can drop its own loop and still check more than before.

I considered loading the file through a second `CBonusSplitProfile` instead, since the tests already reopen stores that way. That would hide what I am after. A load leaves deleted actions out of the live list, and it repairs a file that does not fit its records, so a wrong slot could be mended or dropped before the test sees it. Decoding the bytes directly shows the file as it lies on disk.

Two tests expect an action to move down a slot, the bad-record one and the half-written one. The expected record there is the one that was written as number 2, with `RecNo` changed to 1 and its symbol still "ABC2". Calling `Action(1, ...)` would give the symbol "ABC1", so I add a small `Moved` helper that changes only the number. In the half-written case the slot that was cut at byte 100 must be gone from the file, and the dividend action must sit in slot 1 with its 2.5 intact.

The other gap is the dialog's own path. The store offers `PutLive`, `MarkLiveDeleted` and `WriteLiveActions`, and the header describes the last of these as writing the live list to its slots at the dialog's close. The new test starts from a sound file of three actions, puts an edited action 0 and a new action 3 into the list, marks action 1 deleted, and writes the list out. The file should then hold the edited record with `FirstRatio` 5, action 1 with its deleted flag set, action 2 unchanged, and action 3 after them.

I read the file only after that store has gone out of scope. `WriteRecord` is documented as flushed, but the header makes no such promise for `WriteLiveActions`, and the test has no reason to depend on it. I also leave open whether `Live()` still contains the action between `MarkLiveDeleted` and the close. The name suggests that the action stays in the list with its flag set, but that is an inference, and what matters to the user is the state after the next start.

While the list holds an action that is not yet in the file, the next free number must not collide with it. `NewRecNo` is meant to avoid stored and listed actions alike, so the test asks for a number and expects the live list not to contain it. I do not fix the exact value before the close. After a reload the file has four slots, one of them deleted, and there I do expect 4, because a deleted action keeps its slot.

The rights figures deserve a test of their own. `ClosePrice`, `IssuePrice`, `Entitlement` and `ExistingShares` are part of the record in memory but are not among the stored fields. With 120.5, 100, 2 and 50 put into the list, `Live()` must give back the same record. After the write and a reload the action must equal plain `Action(0, kActionRights)`, with those four figures at zero. This pins the split down, so that nobody takes the zeros after a restart for a fault in the codec.

For the refused write I use `VRK::Test::CFileSizeLimit`, which imitates a disk that fills in the middle of a record. The file holds one action, 212 bytes, and the limit is one and a half records, 318 bytes. Writing action 1 starts at byte 212, so the system can take 106 bytes before it refuses the rest. `WriteRecord` must answer false, `LastWriteError` must not be empty, and the file must equal its original bytes, because the accepted half is supposed to be cut off again.

I do not compare the text of the error. It comes from the system and its wording is not this store's promise. I also make no claim about `LastWriteError` after a later success, since the header does not say whether the reason is cleared. What the test does require is that the same write succeeds once the limit is gone and that both actions are then in their slots, since a user who frees some space will try again.

None of this needs a change in the store or in its headers: the new checks rest on documented behaviour and on calls that are already public. Apart from the torn-file test's length assertion, the existing size, backup and live-list checks stay beside the new comparisons, so a failure still tells whether the file has the wrong length or the wrong content. Besides that assertion, the one check that goes is the slot-number loop, and the comparison of whole records covers both.

@@ -53,6 +53,31 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The records of the file, slot by slot, deleted ones included: what lies on disk, with
+// nothing a load would leave out or mend.
+std::vector<CorporateActionRecord> Stored(const fs::path& file)
+{
+    const auto bytes = ReadFile(file);
+    EXPECT_EQ(bytes.size() % kCorporateActionRecordSize, 0u);
+    std::vector<CorporateActionRecord> records;
+    for (std::size_t at = 0; at + kCorporateActionRecordSize <= bytes.size(); at += kCorporateActionRecordSize) {
+        VRK::Base::CTagValueReader reader(bytes.data() + at, kCorporateActionRecordSize);
+        if (!reader.Frame()) {
+            ADD_FAILURE() << "slot " << at / kCorporateActionRecordSize << " holds no record";
+            continue;
+        }
+        records.push_back(CBonusSplitProfile::DecodeRecord(reader));
+    }
+    return records;
+}
+
+// The action as a rebuild renumbers it: another slot, all else the same.
+CorporateActionRecord Moved(CorporateActionRecord r, std::int32_t recNo)
+{
+    r.RecNo = recNo;
+    return r;
 }
 
 void WriteFile(const fs::path& file, const std::vector<CorporateActionRecord>& records, std::size_t stray = 0)
@@ -128,6 +153,8 @@
     EXPECT_EQ(again.NewRecNo(), 3);
     EXPECT_TRUE(Backups(folder).empty());
     EXPECT_EQ(fs::file_size(folder.File()), 3 * kCorporateActionRecordSize);
+    const std::vector<CorporateActionRecord> expected = {cut, Action(1, kActionDividend, 1), Action(2, kActionRights)};
+    EXPECT_EQ(Stored(folder.File()), expected);
 }
 
 TEST(CorporateActionStore, TornFileIsRebuiltAndTheOriginalKept)
@@ -142,14 +169,9 @@
     const auto backups = Backups(folder);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(ReadFile(backups[0]), original);
-    const auto rebuilt = ReadFile(folder.File());
-    ASSERT_EQ(rebuilt.size(), 3 * kCorporateActionRecordSize);
-    for (std::int32_t slot = 0; slot < 3; ++slot) {
-        VRK::Base::CTagValueReader reader(rebuilt.data() + slot * kCorporateActionRecordSize,
-                                          kCorporateActionRecordSize);
-        ASSERT_TRUE(reader.Frame());
-        EXPECT_EQ(CBonusSplitProfile::DecodeRecord(reader).RecNo, slot);
-    }
+    const std::vector<CorporateActionRecord> expected = {Action(0, kActionSplit, 1), Action(1, kActionBonus),
+                                                         Action(2, kActionDividend)};
+    EXPECT_EQ(Stored(folder.File()), expected);
     const LiveActionList live = store.Live();
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live.at(1).Symbol, "ABC1");
@@ -179,6 +201,8 @@
     EXPECT_EQ(live.at(1).Symbol, "ABC2");
     EXPECT_EQ(fs::file_size(folder.File()), 2 * kCorporateActionRecordSize);
     EXPECT_EQ(Backups(folder).size(), 1u);
+    const std::vector<CorporateActionRecord> expected = {Action(0, kActionBonus), Moved(Action(2, kActionSplit), 1)};
+    EXPECT_EQ(Stored(folder.File()), expected);
 }
 
 // What the user is told of a damaged store: the records left out and those loaded, with a
@@ -259,6 +283,69 @@
     EXPECT_TRUE(Backups(folder).empty());
 }
 
+// What the dialog does: the actions of the live list reach their slots at its close, an
+// edit over the record it was made from, a deletion as a deleted record that keeps its slot.
+TEST(CorporateActionStore, TheLiveListReachesItsSlotsAtTheClose)
+{
+    Folder folder;
+    WriteFile(folder.File(), {Action(0, kActionBonus), Action(1, kActionSplit), Action(2, kActionDividend)});
+    CorporateActionRecord edited = Action(0, kActionBonus);
+    edited.FirstRatio = 5;
+    {
+        CBonusSplitProfile store;
+        store.SetRootFolder(folder.Path.string());
+        ASSERT_TRUE(store.Load("BonusSplit", true));
+        store.PutLive(edited);
+        store.PutLive(Action(3, kActionSymbolChange));
+        store.MarkLiveDeleted(1);
+        const LiveActionList live = store.Live();
+        ASSERT_EQ(live.count(0), 1u);
+        EXPECT_EQ(live.at(0), edited);
+        ASSERT_EQ(live.count(3), 1u);
+        EXPECT_EQ(live.at(3), Action(3, kActionSymbolChange));
+        EXPECT_EQ(live.count(store.NewRecNo()), 0u) << "a listed action's number is not given again";
+        store.WriteLiveActions();
+    }
+    const std::vector<CorporateActionRecord> expected = {edited, Action(1, kActionSplit, 1),
+                                                         Action(2, kActionDividend), Action(3, kActionSymbolChange)};
+    EXPECT_EQ(Stored(folder.File()), expected);
+    CBonusSplitProfile again;
+    again.SetRootFolder(folder.Path.string());
+    ASSERT_TRUE(again.Load("BonusSplit", true));
+    const LiveActionList live = again.Live();
+    EXPECT_EQ(live.size(), 3u);
+    EXPECT_EQ(live.count(1), 0u);
+    EXPECT_EQ(again.NewRecNo(), 4);
+    EXPECT_TRUE(Backups(folder).empty());
+}
+
+// The rights figures live while the program runs: the list keeps them, the file does not.
+TEST(CorporateActionStore, RightsFiguresAreListedButNotStored)
+{
+    Folder folder;
+    CorporateActionRecord rights = Action(0, kActionRights);
+    rights.ClosePrice = 120.5;
+    rights.IssuePrice = 100;
+    rights.Entitlement = 2;
+    rights.ExistingShares = 50;
+    {
+        CBonusSplitProfile store;
+        store.SetRootFolder(folder.Path.string());
+        ASSERT_TRUE(store.Load("BonusSplit", true));
+        store.PutLive(rights);
+        const LiveActionList live = store.Live();
+        ASSERT_EQ(live.count(0), 1u);
+        EXPECT_EQ(live.at(0), rights);
+        store.WriteLiveActions();
+    }
+    CBonusSplitProfile again;
+    again.SetRootFolder(folder.Path.string());
+    ASSERT_TRUE(again.Load("BonusSplit", true));
+    const LiveActionList live = again.Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.at(0), Action(0, kActionRights));
+}
+
 // A load whose rebuild cannot write its new file (a disk that fills) gives the rebuild up:
 // the file stays as it was, and every action keeps the slot it holds there.
 TEST(CorporateActionStore, ARebuildThatCannotWriteLeavesTheFileAsItWas)
@@ -297,6 +384,8 @@
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live.at(0).Symbol, "ABC0");
     EXPECT_EQ(live.at(1).Symbol, "ABC2");
+    const std::vector<CorporateActionRecord> expected = {Action(0, kActionBonus), Moved(Action(2, kActionDividend), 1)};
+    EXPECT_EQ(Stored(folder.File()), expected);
 }
 
 // One damaged byte gives the action of slot 2 the number 0. It is set aside, whether the
@@ -342,5 +431,28 @@
     }
 }
 
+// A write the system refuses half-way is told with its reason and leaves no part of the
+// record in the file; the same action is written once there is room.
+TEST(CorporateActionStore, ARefusedWriteHasItsReasonAndCanBeMadeAgain)
+{
+    Folder folder;
+    WriteFile(folder.File(), {Action(0, kActionBonus)});
+    const auto original = ReadFile(folder.File());
+    CBonusSplitProfile store;
+    store.SetRootFolder(folder.Path.string());
+    ASSERT_TRUE(store.Load("BonusSplit", true));
+    bool written = true;
+    {
+        VRK::Test::CFileSizeLimit limit(kCorporateActionRecordSize + kCorporateActionRecordSize / 2);
+        written = store.WriteRecord(Action(1, kActionSplit));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(store.LastWriteError().empty());
+    EXPECT_EQ(ReadFile(folder.File()), original);
+    EXPECT_TRUE(store.WriteRecord(Action(1, kActionSplit)));
+    const std::vector<CorporateActionRecord> expected = {Action(0, kActionBonus), Action(1, kActionSplit)};
+    EXPECT_EQ(Stored(folder.File()), expected);
+}
+
 }  // namespace
 }  // namespace VRK::KORV
